When a pane shows the container file from its own folder, the memory switch and the block size the user gave for that file have no effect on how it is read. The same file opened by name honours both. The folder's file should be read as the pane asks, so that the listing matches the user's choice. Choosing a kind for a folder pane should drop the earlier block size answer.

ReloadPane has two ways to read a file. When pane.fixedFile is set, it calls LoadContainerFile with pane.namedKind, pane.layout, pane.device and pane.blockSize. When pane.fixedFile is empty, it calls LoadPaneFolder with the kind, the folder, the pane number and clearUnused, and LoadPaneFolder calls LoadContainerFile with only the resolved path and clearUnused. The pane's device and block size are therefore lost for a file in the pane's folder, and the read uses the ContainerReading defaults: the internal memory and no block size.

Take a folder whose BKRAMSV.BIN is an empty word-wide memory, with pane.blockSize at 1024 after the user's answer. Under the present lines the file is read with no block size, exactly as before the answer, and since the pane already holds a size, the question is probably not put again. Under the new lines 1024 reaches LoadContainerFile. Likewise, if the file holds two memories and pane.device names the second, the present lines still read the internal one, while the new lines read the one asked for.

The direct cure would be another parameter on LoadPaneFolder, but the header declares that function and other code may call it with its four arguments. I keep its signature and its plain reading, and move the body into a local function, LoadFolderFile, that also takes a ContainerReading. LoadPaneFolder passes an empty reading, so its callers get what they get today, and ReloadPane passes the pane's device and block size. I leave namedKind and layout out of the folder case on purpose: they describe a file the user named outright, whereas here the kind list decides the kind, and the check that refuses a file of another kind must keep working against it. Calling LoadContainerFile directly from ReloadPane would skip that check and the folder creation.

Once the block size matters for folder files, a stale answer matters too. If the user answers 64 for BKRAMSV.BIN and then picks SS_BUP.BIN, that 64 would be applied to a file it was never given for. SetPaneKind therefore clears pane.blockSize before reloading when no fixed file is set. The visible consequence is that choosing the kind again can bring the question back for an undecided memory, which I accept because the choice starts a fresh look at a file. With a fixed file the stored size stays, since it may have been named together with that file. A plain ReloadPane also keeps it, so refreshing after a write still reads the file with the size the user gave.

A test should put an undecided memory into the pane's folder, answer 1024 and check that the second read uses that size. Another should set the device for a folder file of two memories and compare the listed saves. A third should switch kinds after an answer and check that pane.blockSize is empty when the new file raises no question. I still have to check how the opener treats a block size given for a memory that does not need one, though the fixed-file path already passes it regardless of kind.

@@ -50,10 +50,15 @@
   panes_[1].folder = programDirectory_ / "OTHER";
 }
 
-PaneLoad LoadPaneFolder(ContainerKind kind, const std::filesystem::path& folder, int pane, bool clearUnused) {
+namespace {
+
+// Loads the kind's file from the pane's folder, read as `reading` says: the
+// memory and the block size the pane asks for.
+PaneLoad LoadFolderFile(ContainerKind kind, const std::filesystem::path& folder, int pane, bool clearUnused,
+                        const ContainerReading& reading) {
   if (pane == 1) platform::EnsureDirectory(folder / "OTHER");
   else if (kind != ContainerKind::kMems) platform::EnsureDirectory(folder);
-  PaneLoad load = LoadContainerFile(platform::ResolveFileName(folder, ContainerFileName(kind)), clearUnused);
+  PaneLoad load = LoadContainerFile(platform::ResolveFileName(folder, ContainerFileName(kind)), clearUnused, reading);
   // The kind list says what the pane shows: a file that holds another kind
   // is refused, with what it holds.
   if (load.fileFound && load.kind != kind) {
@@ -65,6 +70,12 @@
   return load;
 }
 
+}  // namespace
+
+PaneLoad LoadPaneFolder(ContainerKind kind, const std::filesystem::path& folder, int pane, bool clearUnused) {
+  return LoadFolderFile(kind, folder, pane, clearUnused, {});
+}
+
 void ReloadPane(Workbench& bench, int number, bool mayClear) {
   Pane& pane = bench.pane(number);
   const bool clearUnused = bench.clearUnusedOnRefresh && mayClear;
@@ -73,7 +84,10 @@
   std::vector<Problem> problems;
   const std::filesystem::path shown = pane.fixedFile.empty() ? pane.folder : pane.fixedFile;
   bench.host().RunSlow({ReadingFile{platform::PathToUtf8(shown)}, {}}, [&](ProgressSink&) {
-    load = pane.fixedFile.empty() ? LoadPaneFolder(pane.kind, pane.folder, number, clearUnused)
+    // In the folder the kind list names the kind; a named kind and layout are
+    // a fixed file's alone.
+    load = pane.fixedFile.empty() ? LoadFolderFile(pane.kind, pane.folder, number, clearUnused,
+                                                   {std::nullopt, std::nullopt, pane.device, pane.blockSize})
                                   : LoadContainerFile(pane.fixedFile, clearUnused,
                                                       {pane.namedKind, pane.layout, pane.device, pane.blockSize});
     // A missing file has nothing to check; an empty one is checked like any other.
@@ -117,6 +131,9 @@
 void SetPaneKind(Workbench& bench, int number, ContainerKind kind) {
   Pane& pane = bench.pane(number);
   pane.kind = kind;
+  // A block size was told of the file shown before; the folder's file now
+  // chosen is read without it.
+  if (pane.fixedFile.empty()) pane.blockSize.reset();
   ReloadPane(bench, number);
 }
 
